The ordering checks and the catalog summary check in the build-list tests repeat scaffolding that hides what each case is about. Each of the four order comparisons runs the list builder, extracts the ids and spells out the full string vector type. The catalog check writes out board initialisers by hand, including the same placeholder node twice. Please make these cases read as just their inputs and the expected order or names, so that a new case is cheap to add and a wrong expectation is easy to spot. Every input, expected value and check must stay as it is.

The ordering test has four comparisons of the same shape. Each one passes a braced list of builds to `build_list`, hands the summaries to `ids_of`, and compares the result with a fully written `std::vector<std::string>`. What differs between them is only the builds and the expected ids, yet those sit inside two nested calls and a long type name. The cause is that `ids_of` takes summaries, although each of these comparisons starts from builds, so every caller has to supply the middle step itself.

I want the helper to start where the test cases start. `ordered_ids` takes the builds, runs `build_list` on them and collects the ids in the order that comes back. `build_list` takes its argument as an rvalue reference, so the helper accepts the vector by value and moves it on. The range-for loop iterates directly over the returned vector, which stays alive for the whole loop, so no named local is needed. The `ids_of` name goes away, because its remaining work is one line inside the new helper.

The expected side gets a short alias, `Strings`, for `std::vector<std::string>`. The parentheses around each expected list have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The builds need no such parentheses, since their commas are already inside the call to `ordered_ids`. The same alias fits the expected `board_names` in the catalog test, which is the same kind of list.

The catalog test has the matching problem on the input side. Five boards are assigned with designated initialisers, and two of them carry an identical one-node list. The only facts that matter there are the name and whether the node list is empty. `catalog_board` takes exactly those, a name and a node count, and leaves the other members at their defaults, as the present initialisers do. It fills the list with copies of the node `"n"` at (0, 0), so the boards under "z" and "b" hold the same contents as now. I make the count a required argument, because a visible 0 or 1 shows which boards should be counted.

I considered turning the ordering cases into a table with a loop. That would remove a little more text, but a failure would then point at one shared line inside the loop, and the comment about byte order would have to attach to a table row. Separate `EXPECT_EQ` calls keep a distinct line for each failure. I also keep the five separate assignments to `catalog.boards`, since each key then stays next to its board and the comparison with the expected names is easy to follow.

Concrete inputs show that nothing shifts. For builds A (tier A, 40 nodes), B (tier S, 10), C (tier A, 55) and D (no tier, 200), the present nested calls give B, C, A, D, and `ordered_ids` gives the same sequence because it makes the same `build_list` call on the same values. For the catalog, boards "z" and "b" have one node each and the other three have none, so `boards_with_nodes` is 2 before and after. The names still sort to Alpha, Zeta, Zeta, alpha and then the accented name.

Some edge cases deserve care. The tie case relies on three builds named "Same" whose tiers are written "A", "a+" and " A", so those spellings, including the leading space, must survive exactly. The accented board name is given as escaped bytes and has to stay that way, since the test is about byte order. The check that an empty input gives an empty list remains a direct call to `build_list`, because it compares no ids and gains nothing from the helper.

No program code is affected, and no new behaviour needs a test. What has to be confirmed is that the file compiles and that the same expectations pass: tier before node count, node count before name, names by bytes, ties in file order, and duplicate board names kept. `std::move` and `std::size_t` are already in use in the code above the helper, so I expect no further include.

@@ -22,9 +22,20 @@
   return b;
 }
 
-std::vector<std::string> ids_of(const std::vector<BuildSummary>& list) {
-  std::vector<std::string> ids;
-  for (const BuildSummary& s : list) ids.push_back(s.id);
+using Strings = std::vector<std::string>;
+
+// Makes a catalog board with the given name and node count; every node is "n" at (0, 0).
+ParagonBoard catalog_board(std::string name, std::size_t nodes) {
+  ParagonBoard b;
+  b.name = std::move(name);
+  b.known_nodes.assign(nodes, ParagonNodePosition{"n", 0, 0});
+  return b;
+}
+
+// Runs build_list on the builds and returns their ids in the resulting order.
+Strings ordered_ids(std::vector<WarlockBuild> builds) {
+  Strings ids;
+  for (const BuildSummary& s : build_list(std::move(builds))) ids.push_back(s.id);
   return ids;
 }
 
@@ -46,16 +57,15 @@
 TEST(BuildList, OrdersByTierThenNodesThenNameAndKeepsFileOrderOfTies) {
   // B ranks 0 and leads. A and C share rank 1, and C's 55 nodes beat A's 40. D's absent tier ranks
   // 4, so D comes last despite its 200 nodes.
-  EXPECT_EQ(ids_of(build_list({build("A", "A", 40), build("B", "S", 10), build("C", "A", 55), build("D", {}, 200)})),
-            (std::vector<std::string>{"B", "C", "A", "D"}));
-  EXPECT_EQ(ids_of(build_list({build("2", "S", 5, "Build 2"), build("1", "S", 5, "Build")})),
-            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ordered_ids({build("A", "A", 40), build("B", "S", 10), build("C", "A", 55), build("D", {}, 200)}),
+            (Strings{"B", "C", "A", "D"}));
+  EXPECT_EQ(ordered_ids({build("2", "S", 5, "Build 2"), build("1", "S", 5, "Build")}), (Strings{"1", "2"}));
   // Both tiers rank 2 and names compare by bytes, so Beta precedes alpha.
-  EXPECT_EQ(ids_of(build_list({build("lower", "B", 5, "alpha"), build("upper", "b+", 5, "Beta")})),
-            (std::vector<std::string>{"upper", "lower"}));
-  EXPECT_EQ(ids_of(build_list({build("first", "A", 3, "Same"), build("second", "a+", 3, "Same"),
-                               build("third", " A", 3, "Same")})),
-            (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ordered_ids({build("lower", "B", 5, "alpha"), build("upper", "b+", 5, "Beta")}),
+            (Strings{"upper", "lower"}));
+  EXPECT_EQ(ordered_ids({build("first", "A", 3, "Same"), build("second", "a+", 3, "Same"),
+                         build("third", " A", 3, "Same")}),
+            (Strings{"first", "second", "third"}));
   EXPECT_TRUE(build_list({}).empty());
 }
 
@@ -96,17 +106,17 @@
   // The stated counts are copied, not recounted, so board_count stays 1 with no boards present.
   EXPECT_EQ(json::to_compact(summarize_catalog(catalog)),
             R"({"grid_size":21,"board_count":1,"total_known_nodes":3,"boards_with_nodes":0,"board_names":[]})");
-  catalog.boards["z"] = ParagonBoard{.name = "Zeta", .known_nodes = {{"n", 0, 0}}};
-  catalog.boards["a"] = ParagonBoard{.name = "alpha"};
-  catalog.boards["b"] = ParagonBoard{.name = "Alpha", .known_nodes = {{"n", 0, 0}}};
-  catalog.boards["c"] = ParagonBoard{.name = "Zeta"};
-  catalog.boards["d"] = ParagonBoard{.name = "\xC3\x89mber"};
+  catalog.boards["z"] = catalog_board("Zeta", 1);
+  catalog.boards["a"] = catalog_board("alpha", 0);
+  catalog.boards["b"] = catalog_board("Alpha", 1);
+  catalog.boards["c"] = catalog_board("Zeta", 0);
+  catalog.boards["d"] = catalog_board("\xC3\x89mber", 0);
   // Only boards with a non-empty node list count toward boards_with_nodes. Names sort by bytes
   // with duplicates kept, so the UTF-8 lead byte of the accented name sorts after every ASCII
   // letter.
   CatalogSummary s = summarize_catalog(catalog);
   EXPECT_EQ(s.boards_with_nodes, 2u);
-  EXPECT_EQ(s.board_names, (std::vector<std::string>{"Alpha", "Zeta", "Zeta", "alpha", "\xC3\x89mber"}));
+  EXPECT_EQ(s.board_names, (Strings{"Alpha", "Zeta", "Zeta", "alpha", "\xC3\x89mber"}));
 }
 
 }  // namespace
